When no advert is ready, the lose panel's noAdvertNote appears at full size the moment the entrance starts, while the skip button it replaces would have grown in. The note should arrive with the same motion and timing as the buttons, so the entrance looks consistent.

When a skip was on offer and no advert is ready, the panel disables the skip button and calls noAdvertNote->SetActive(true). That call only switches the object on, so the note takes its template size on the first frame. The comment above ScaleIn says that the parts start at scale 0 and grow to 1, and the buttons do so with kButtonsDelay = 0.5 and kButtonsTime = 0.3. The note stands in for a button but skips that motion.

I want the note to use the buttons' delay, time and Ease::OutBack, because it takes the place of the skip button. The texts' timing would bring it in at 1.1, after the button beside it has settled. The obstacle is the type: noAdvertNote is a Ref<GameObject>, while ScaleIn takes a Ref<RectTransform>, so the rectangle has to be looked up on the object. I set the zero scale just before the note is activated, not when the panel is made. The decision then sits next to the lookup, and the note is never active at full size before its tween.

A note without a RectTransform needs care. ScaleIn does nothing for a missing part, so zeroing the scale regardless would leave that note invisible for good. Such a note should keep its size and appear at once, as it does now. ScaleIn always ends at 1, so a note whose template scale is something else would also end at 1. The other parts already follow that rule, but the template's scale still has to be checked.

Take a note with a RectTransform at scale 1. Today its scale is 1 at time 0 and stays there. With the change it is active at time 0 with scale 0, starts growing at 0.5 and reaches 1 at 0.8. A test should pin down that the note is active with zero scale right after Initialize and has scale 1 once 0.8 has passed. It should also check that a note without a RectTransform is active at its own scale, and that the note stays inactive when no skip was offered.

@@ -32,8 +32,19 @@
 constexpr float kTextsTime = 0.4f, kTextsDelay = 0.7f;
 constexpr float kButtonsTime = 0.3f, kButtonsDelay = 0.5f;
 
-// The parts start at scale 0 (set when the panel is made) and grow to 1.
+// The parts start at scale 0 (set when the panel is made, or for the note when it is shown) and
+// grow to 1.
 using EndPanelTweens::ScaleIn;
+
+// Shows the note that stands in for the skip button, growing in together with the buttons. A note
+// without a RectTransform cannot be grown by ScaleIn, so it keeps its scale and appears at once.
+void ShowNote(GameObject& note) {
+    auto* rect = note.GetComponent<RectTransform>();
+    // Zeroed before the note is activated, so it is never seen at full size first.
+    if (rect) rect->transform().SetLocalScale({0.0f, 0.0f});
+    note.SetActive(true);
+    if (rect) ScaleIn(Ref<RectTransform>::From(rect), kButtonsTime, kButtonsDelay, Ease::OutBack);
+}
 
 }  // namespace
 
@@ -81,7 +92,7 @@
     // false every time.
     const bool offered = skip && skip->activeSelf();  // not when the level cannot be skipped anyway
     DisableSkipButton();
-    if (offered && noAdvertNote) noAdvertNote->SetActive(true);
+    if (offered && noAdvertNote) ShowNote(*noAdvertNote.get());
 }
 
 // Relies on the order of ButtonsTransforms: another button placed first would be hidden in its
